The Veltra8 memory image layout is described by small tables of shifts and widths, and nothing checks them. A mistyped row still compiles and silently mixes two settings in one image word, or drops a parameter. Switches spread over several words are also listed a second time, by hand, in the unpacking code, so a new one can be decoded wrongly. Please make the build fail when a program word's fields overlap or a parameter has no single place, and let unpacking follow the tables alone. Packed words and decoded values must stay as they are.

The layout of a program block lives in three functions: block_fields for the parameters, config_e_fields for the configuration fields in word 11, and switch_bit for the single switches in bit 15 of words 1 to 4. Packing and unpacking both go through them, which keeps the two directions consistent with each other. It does not make either of them right, because a wrong row is wrong in both directions and the code has no opinion about it.

The failure is quiet. pack_program_word combines the fields with |=, so two fields that share a bit simply merge. Take the row for words 1 to 4, which places three gains at shift 5 * i with width 5. If somebody types 6 as the width, a first gain of 0 and a second gain of 1 pack to 0x0020, and get(0x0020, 0, 6) reads the first gain back as 32. Today that compiles, and it surfaces only if a test happens to use such values.

The parameter index has the same weakness. The expression P_BEQ1_gain + 3 * (n - 1) + i gives each gain one position. With a 2 in place of the 3, word 2 would start at the third gain again, so that gain would be stored twice and the last gains would have no place at all. Nothing would complain, because an absent parameter is only an absent loop step.

The second problem is in unpack_program_word. It decides how to treat a switch bit by comparing sb.field with VC_Prompt_Mode, Program_Prompt_Mode and Warning_Prompt_Mode, and it also repeats the highest bit of each. switch_bit already holds that knowledge, so a new split field has to be entered in two functions. Forgetting the second one is easy, since the code still builds.

The effect of forgetting is a lost upper bit. Suppose a new two-bit field is added to switch_bit only, its stored value is 3, and the aid sends both bits clear. Its upper bit matches neither the single-bit condition nor first_of_split, so it reaches the final else and is or-ed in: 3 | 0 stays 3. The lower bit has a different outcome, because the field is not in the exclusion list: it is treated as a plain switch and assigns 0. A field that really is 2 would therefore end up as 0, since the lower bit overwrites the upper one.

I want the tables to be the only description, and the compiler to reject a bad one. The three functions are already pure and need only constexpr for that. They return pointers into a Veltra8_Config, which is no obstacle: a check can create its own local record and compare addresses inside it during constant evaluation. I considered turning the rows into pointers to members, but that would rewrite every row for no extra guarantee.

A runtime test is the other obvious route, but these functions sit in an unnamed namespace, so a test could reach them only through whole pages. A static_assert beside the tables names the broken rule in the build of the person who typed the row, and it costs nothing in the driver.

The first check walks the 12 words of each program and claims the bits of every field. claim refuses a field that leaves the 16-bit word, has no width, or touches a bit already taken. With the mistyped width of 6, the first gain takes bits 0 to 5, the second asks for bits 5 to 10, and the build stops. With the present width of 5 the gains take bits 0 to 14, and bit 15 remains free for the switch.

Two parts of a word are not in any table: the fine and coarse parts of the matrix gain, and the switch position itself. If the check repeated the literals 10, 13, 3 and 15, it could drift away from the code that it is meant to guard. I therefore give those positions names and use the same names in packing, unpacking and the check. The values are unchanged, so a gain of 47, with coarse 0 and fine 5, still contributes 0x1400.

The second check counts how often each of the kParamCount parameters appears and requires exactly one. P_matrix_gain starts at one, because word 0 handles it outside block_fields. The third check does the same for the configuration: no field may appear twice in word 11, or both there and among the switches. Oversized rows are caught as well, since writing or reading past a local array is not a constant expression.

The switch check pins the order that unpacking depends on. Going through the switch words in image order, a bit must lie one above the next bit of the same field, and the last bit must be bit 0. A three-bit field therefore has to appear as 2, 1, 0. The check also keeps program 1 word 3 without a switch, because pack_program_word sets bit 15 there unconditionally and would ignore one.

With that order guaranteed, unpacking needs just one question: is this the first word that holds a bit of the field? If so, the field is assigned bit << sb.bit, otherwise the bit is or-ed in. A plain switch is first by definition and has bit 0, so it gets bit, as before. For Program_Prompt_Mode with bits 1 and 0 arriving as 1 and 0, the value goes to 2 and then 2 | 0 = 2, again as before. The hypothetical new field with those same bits now gives 2 as well, instead of 0.

Some limits stay. A split field still has to be unpacked in rising word order, and I keep that remark in the comment, because the first word clears the lower bits. The checks also cannot know whether a width suits the range that the setters accept, nor whether a new record member was left out of the tables altogether. They speak about the rows that exist and about the numbered parameters.

The static assertions are themselves the test of the layout, so I would not duplicate them. At run time the existing image tests call unpack_read_pages for pages 6 and 7 and pack_load_pages, and they should pass untouched. One more useful case would set a split field to all ones, unpack its words in order with bit 15 clear, and expect 0. A second would unpack mixed bits and expect the same value before and after this work.

@@ -8,6 +8,13 @@
 
 namespace v8 {
 namespace {
+
+// Positions that the field tables below do not list: the two parts of the matrix gain in block word
+// 0 and the switch bit of block words 1-4.
+constexpr int kGainFineShift = 10;
+constexpr int kGainCoarseShift = 13;
+constexpr int kGainPartWidth = 3;
+constexpr int kSwitchShift = 15;
 
 // Locates a configuration switch inside a 16-bit image word, given its position and width in bits.
 struct Field {
@@ -24,7 +31,7 @@
 int get(uint16_t w, int shift, int width) { return (w >> shift) & ((1 << width) - 1); }
 
 // Configuration fields that lie in block word 11 (bits 5-15) of program p.
-int config_e_fields(Veltra8_Config& c, int p, Field* out) {
+constexpr int config_e_fields(Veltra8_Config& c, int p, Field* out) {
   // Bits 0-4 of word 11 belong to TimeConstants, which is why these fields start at bit 5. Program
   // 4 has no switches there and carries MANF_ID in bits 8-15.
   switch (p) {
@@ -64,7 +71,7 @@
   int16_t* field;
   int bit;
 };
-SwitchBit switch_bit(Veltra8_Config& c, int p, int n) {
+constexpr SwitchBit switch_bit(Veltra8_Config& c, int p, int n) {
   // The index is 4p + n - 1. For example, p = 2, n = 2 gives 9, bit 2 of VC_Prompt_Mode. Program 4
   // (index 16 and above) and program 1 word 3 (index 6) have no switch.
   switch (p * 4 + (n - 1)) {
@@ -84,6 +91,19 @@
   }
 }
 
+// The switch words of all programs in image order, numbered i = 4p + n - 1.
+constexpr int kSwitchWords = 4 * kPrograms;
+constexpr SwitchBit switch_at(Veltra8_Config& c, int i) { return switch_bit(c, i / 4, i % 4 + 1); }
+
+// Whether block word n of program p is the first word that holds a bit of its configuration field.
+// Only for words that have a switch.
+constexpr bool opens_field(Veltra8_Config& c, int p, int n) {
+  const int16_t* field = switch_bit(c, p, n).field;
+  for (int i = 0; i < 4 * p + n - 1; ++i)
+    if (switch_at(c, i).field == field) return false;
+  return true;
+}
+
 // Fields of block word n of program p, n = 1..10 and 0 excepted: (parameter, shift, width).
 struct ParamField {
   int k;
@@ -93,7 +113,7 @@
 // Words 1-4 hold three 5-bit EQ gains each, leaving bit 15 for a switch. Words 5-6 hold ratios,
 // 7-8 thresholds, 9-10 MPO and 11 the time constants. Word 0, and any other n, holds the input mux
 // and preamp gains in bits 0-9.
-int block_fields(int n, ParamField* out) {
+constexpr int block_fields(int n, ParamField* out) {
   if (n >= 1 && n <= 4) {
     for (int i = 0; i < 3; ++i) out[i] = {P_BEQ1_gain + 3 * (n - 1) + i, 5 * i, 5};
     return 3;
@@ -125,6 +145,89 @@
   out[2] = {P_preamp_gain1, 7, 3};
   return 3;
 }
+
+// ---- Build-time checks of the tables above ----
+
+// Marks bits shift..shift+width-1 as used; false when they leave the word or one is taken already.
+constexpr bool claim(unsigned& used, int shift, int width) {
+  if (shift < 0 || width < 1 || shift + width > 16) return false;
+  const unsigned mask = ((1u << width) - 1u) << shift;
+  if ((used & mask) != 0) return false;
+  used |= mask;
+  return true;
+}
+
+constexpr bool word_fields_are_disjoint() {
+  Veltra8_Config c = {};
+  for (int p = 0; p < kPrograms; ++p) {
+    for (int n = 0; n < 12; ++n) {
+      unsigned used = 0;
+      bool ok = true;
+      ParamField pf[6] = {};
+      const int count = block_fields(n, pf);
+      for (int i = 0; i < count; ++i) ok = ok && claim(used, pf[i].shift, pf[i].width);
+      if (n == 0) {
+        ok = ok && claim(used, kGainFineShift, kGainPartWidth) &&
+             claim(used, kGainCoarseShift, kGainPartWidth);
+      } else if (n <= 4) {
+        ok = ok && claim(used, kSwitchShift, 1);
+      } else if (n == 11) {
+        Field f[5] = {};
+        const int count_e = config_e_fields(c, p, f);
+        for (int i = 0; i < count_e; ++i) ok = ok && claim(used, f[i].shift, f[i].width);
+      }
+      if (!ok) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_fields_are_disjoint(), "two fields of a program word overlap");
+
+constexpr bool params_have_one_place() {
+  int places[kParamCount] = {};
+  places[P_matrix_gain] = 1;  // word 0 holds it in two parts, outside block_fields
+  for (int n = 0; n < 12; ++n) {
+    ParamField pf[6] = {};
+    const int count = block_fields(n, pf);
+    for (int i = 0; i < count; ++i) ++places[pf[i].k];
+  }
+  for (int k = 0; k < kParamCount; ++k)
+    if (places[k] != 1) return false;
+  return true;
+}
+static_assert(params_have_one_place(), "a parameter is missing from the image or stored twice");
+
+constexpr bool config_fields_have_one_place() {
+  Veltra8_Config c = {};
+  Field all[5 * kPrograms] = {};
+  int total = 0;
+  for (int p = 0; p < kPrograms; ++p) total += config_e_fields(c, p, all + total);
+  for (int i = 0; i < total; ++i) {
+    for (int j = 0; j < i; ++j)
+      if (all[j].value == all[i].value) return false;
+    for (int j = 0; j < kSwitchWords; ++j)
+      if (switch_at(c, j).field == all[i].value) return false;
+  }
+  return true;
+}
+static_assert(config_fields_have_one_place(), "a configuration field is stored twice");
+
+// The bits of a field must follow each other in image order from its highest bit down to bit 0.
+constexpr bool switch_bits_fall_to_zero() {
+  Veltra8_Config c = {};
+  // pack_program_word always sets bit 15 of program 1 word 3, so no switch may use it.
+  if (switch_bit(c, 1, 3).field) return false;
+  for (int i = 0; i < kSwitchWords; ++i) {
+    const SwitchBit sb = switch_at(c, i);
+    if (!sb.field) continue;
+    int next = i + 1;
+    while (next < kSwitchWords && switch_at(c, next).field != sb.field) ++next;
+    const int expected = next < kSwitchWords ? switch_at(c, next).bit + 1 : 0;
+    if (sb.bit != expected) return false;
+  }
+  return true;
+}
+static_assert(switch_bits_fall_to_zero(), "the switch bits of a field are out of order");
 
 uint16_t pack_program_word(Veltra8_Params& r, Veltra8_Config& c, int p, int n) {
   ParamField pf[6];
@@ -137,7 +240,7 @@
     // coarse (47-18)/6 = 4 and fine 18-42+24 = 0, and 42-24+0 = 18. 47 gives coarse 0, fine 5.
     const int coarse = (47 - mg) / 6;
     const int fine = mg - 42 + 6 * coarse;
-    w |= put(fine, 10, 3) | put(coarse, 13, 3);
+    w |= put(fine, kGainFineShift, kGainPartWidth) | put(coarse, kGainCoarseShift, kGainPartWidth);
   } else if (n >= 1 && n <= 4) {
     if (p == 1 && n == 3) {
       // Bit 15 of program 1 word 3 is always set. Unpacking ignores it because switch_bit has
@@ -145,7 +248,7 @@
       w |= 0x8000;
     } else {
       SwitchBit sb = switch_bit(c, p, n);
-      if (sb.field) w |= put(*sb.field >> sb.bit, 15, 1);
+      if (sb.field) w |= put(*sb.field >> sb.bit, kSwitchShift, 1);
     }
   } else if (n == 11) {
     Field f[5];
@@ -160,22 +263,16 @@
   const int count = block_fields(n, pf);
   for (int i = 0; i < count; ++i) param(r, pf[i].k, p) = static_cast<int16_t>(get(w, pf[i].shift, pf[i].width));
   if (n == 0) {
-    param(r, P_matrix_gain, p) = static_cast<int16_t>(42 - 6 * get(w, 13, 3) + get(w, 10, 3));
+    param(r, P_matrix_gain, p) = static_cast<int16_t>(42 - 6 * get(w, kGainCoarseShift, kGainPartWidth) +
+                                                      get(w, kGainFineShift, kGainPartWidth));
   } else if (n >= 1 && n <= 4) {
     SwitchBit sb = switch_bit(c, p, n);
     if (!sb.field) return;
-    const int bit = get(w, 15, 1);
-    // A split field gets its highest bit first and the lower bits or-ed in by the words
-    // (and pages) that follow.
-    const bool first_of_split = (sb.field == &c.VC_Prompt_Mode && sb.bit == 2) ||
-                                (sb.field == &c.Program_Prompt_Mode && sb.bit == 1) ||
-                                (sb.field == &c.Warning_Prompt_Mode && sb.bit == 1);
-    // Split fields depend on the words being unpacked in rising order, as unpack_read_pages does.
-    // The highest bit resets the field, and later words add lower bits.
-    if (sb.bit == 0 && sb.field != &c.VC_Prompt_Mode && sb.field != &c.Program_Prompt_Mode &&
-        sb.field != &c.Warning_Prompt_Mode)
-      *sb.field = static_cast<int16_t>(bit);
-    else if (first_of_split)
+    const int bit = get(w, kSwitchShift, 1);
+    // The first word of a field resets it. A split field gets its highest bit there and the lower
+    // bits or-ed in by the words (and pages) that follow, so it depends on the words being
+    // unpacked in rising order.
+    if (opens_field(c, p, n))
       *sb.field = static_cast<int16_t>(bit << sb.bit);
     else
       *sb.field = static_cast<int16_t>(*sb.field | (bit << sb.bit));
